Stopping the server takes too long when clients hold open connections on which they have sent nothing. Shutdown waits for these connections as if they were working, so one idle client can delay it by up to the whole ten-second wait for a first byte. Once the server shuts down its connection queue, a connection that has received no byte should stop waiting and be closed without an answer, as an idle one already is. A request whose first bytes have arrived must still be served, and shutdown must still wait for it. This makes restarts prompt without dropping started work.

FilParConnexion::shutdown() waits on fin_ until actives_ is 0, and actives_ counts each connection that has a thread, whatever that connection is doing. A thread that is running a long analysis and a thread that is still waiting for the first byte of a request therefore weigh the same. For the first one the wait is right. For the second one it is wasted, because the client has not asked for anything yet.

The idle wait happens in FluxBorne::is_readable(), which polls the client socket alone, with the time returned by delai_lecture(). Before the head begins, that time is what remains of limite_entete_, which the constructor sets to DUREE_MAX_ATTENTE from the moment the connection is taken. The header fixes DUREE_MAX_ATTENTE at 10 seconds. Nothing in that poll can learn that the server is stopping, so the thread sleeps until the client sends something, the client closes, or the limit passes.

Take a client that connects and sends nothing, with the queue shut down one second later. Today is_readable() goes on polling for the remaining nine seconds or so, and shutdown() sits on fin_ for as long. With a stop signal in the same poll, the call wakes at once, is_readable() returns false, and trop_tard() gives Refus::muette because livres_ and fin_ are both 0. The connection then takes the path of an idle one, which the header describes as closed without an answer. Closing probably still drains the socket for up to DUREE_VIDANGE, so such a connection should hold the stop for about 500 milliseconds at most.

The opposite case must not change. If the client has already sent the eight bytes "GET / HT" and the thread has received them, fin_ is no longer 0, so is_readable() polls the client socket alone, exactly as it does today. The stop signal plays no part from then on, and the rest of the head keeps its own time limit. A request that is past its head is not affected either, since the bytes of its head have been counted in livres_. shutdown() goes on waiting for both through actives_.

There is a narrow moment between these two cases: bytes are sitting in the socket, but the thread has not read them when the stop comes. I want those bytes to win, since the client did ask for something. The wait therefore polls the client socket and the signal together and looks only at the revents of the client socket. If both are ready, it returns true and the request is served. If only the signal is ready, it returns false. A byte that arrives just after that is too late, as it is today just after the limit.

One alternative is to keep a list of idle sockets and call the system's shutdown with SHUT_RD on each of them when the queue stops. That needs a lock and careful removal before a descriptor is closed and reused. It also alters the client socket itself, so a request that begins at that very moment could have its body cut off. Another alternative is to wake up every few hundred milliseconds to check an atomic flag, which costs regular wakeups for all idle connections and still adds a delay. A pipe in the poll avoids both problems and leaves the client socket untouched.

The signal is a single byte written to the pipe and never read back, so the read end stays readable for all the threads that poll it, including one that starts polling after the stop. Closing the write end would also wake them, but only if no child process had inherited that descriptor, so the byte is the safer choice. If pipe() fails, both ends are set to -1. poll ignores a negative descriptor and the write simply fails, so the server keeps today's behaviour instead of refusing to start.

The pipe belongs to FilParConnexion, because it is the object that the library tells to stop, and two servers in one process must not stop each other's connections. FluxBorne has no link to the queue, and ServeurBorne cannot gain a member without a change to its header. The file already passes sans_fil to the serving code through a thread_local, so I do the same with the read end, and the launched task sets it before it calls tache(). The pipe is closed when the queue is destroyed, after shutdown() has seen actives_ reach 0.

One limit remains. The comment above FilParConnexion says that new connections wait once CONNEXIONS_MAX are being served. If the accepting thread is blocked there when the stop is asked for, it probably reaches shutdown() only after a slot becomes free, and the signal is given only then. I leave that alone, since changing it would mean deciding what happens to the connection that is waiting for a slot.

A test should open a connection, send nothing, stop the server, and check that the stop returns well before DUREE_MAX_ATTENTE and that the client reads an end of stream with no bytes. A second test should send part of a head, let the server receive it, stop the server, then send the rest and check that the normal answer arrives. It would also be worth stopping a server while another one in the same process holds an idle connection, to show that the second server's connection stays open.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds DUREE_VIDANGE{500};
 constexpr std::size_t TAILLE_MAX_VIDANGE = 1 << 20;
 
+// Becomes readable when the server whose connection this thread serves stops;
+// -1, which poll ignores, when there is no such signal.
+thread_local int signal_arret = -1;
+
 // Set while a connection is served on the accepting thread because no thread
 // of its own could be made: it is refused at once.
 thread_local bool sans_fil = false;
@@ -37,16 +41,28 @@
   return n > 0;
 }
 
+// Waits for the first byte of a connection, no longer than the server runs.
+// Bytes that have already arrived win over the stop.
+bool attendre_debut(int prise, std::chrono::milliseconds delai) {
+  pollfd attentes[] = {{prise, POLLIN, 0}, {signal_arret, POLLIN, 0}};
+  const int n = poll(attentes, 2, static_cast<int>(std::max<std::int64_t>(delai.count(), 0)));
+  return n > 0 && attentes[0].revents != 0;
+}
+
 enum class Refus { aucun, entete_trop_long, entete_trop_lent, muette };
 
 // The socket as the library reads it, with the head bounded: its first byte
-// within DUREE_MAX_ATTENTE, then at most TAILLE_MAX_ENTETE bytes before the
-// blank line, all within DUREE_MAX_ENTETE of the first.
+// within DUREE_MAX_ATTENTE and before the server stops, then at most
+// TAILLE_MAX_ENTETE bytes before the blank line, all within DUREE_MAX_ENTETE
+// of the first.
 class FluxBorne final : public httplib::Stream {
  public:
   explicit FluxBorne(int prise) : prise_(prise), limite_entete_(Horloge::now() + DUREE_MAX_ATTENTE) {}
 
-  bool is_readable() const override { return attendre(prise_, POLLIN, delai_lecture()); }
+  bool is_readable() const override {
+    if (rien_recu()) return attendre_debut(prise_, delai_lecture());
+    return attendre(prise_, POLLIN, delai_lecture());
+  }
   bool is_writable() const override { return attendre(prise_, POLLOUT, DELAI_ECRITURE); }
 
   ssize_t read(char* ptr, std::size_t taille) override {
@@ -100,7 +116,8 @@
   }
 
   // Nothing received at all: an idle connection, not a slow head.
-  Refus trop_tard() const { return livres_ == 0 && fin_ == 0 ? Refus::muette : Refus::entete_trop_lent; }
+  bool rien_recu() const { return livres_ == 0 && fin_ == 0; }
+  Refus trop_tard() const { return rien_recu() ? Refus::muette : Refus::entete_trop_lent; }
 
   // The head ends at the first empty line.
   void suivre_entete(const char* octets, std::size_t n) {
@@ -168,9 +185,37 @@
   close(prise);
 }
 
+// Tells the connections of one server that it stops: a pipe whose read end
+// becomes readable, and stays so, for every thread that polls it. When no pipe
+// can be made, idle connections hold the stop until their own limit.
+class SignalArret {
+ public:
+  SignalArret() {
+    if (pipe(bouts_) != 0) bouts_[0] = bouts_[1] = -1;
+  }
+  ~SignalArret() {
+    for (const int bout : bouts_)
+      if (bout >= 0) close(bout);
+  }
+  SignalArret(const SignalArret&) = delete;
+  SignalArret& operator=(const SignalArret&) = delete;
+
+  int prise() const { return bouts_[0]; }
+
+  // The byte is never read back, so that no waiting thread can miss it.
+  void donner() {
+    const char octet = 1;
+    [[maybe_unused]] const ssize_t n = write(bouts_[1], &octet, 1);
+  }
+
+ private:
+  int bouts_[2];
+};
+
 // A long capture delay or a model analysis must never hold up the health route:
 // every connection gets its own thread instead of a slot in a fixed pool, up
 // to CONNEXIONS_MAX; beyond, new connections wait in the listening queue.
+// The stop waits for the requests already begun, not for idle connections.
 class FilParConnexion final : public httplib::TaskQueue {
  public:
   explicit FilParConnexion(LanceurDeFil lanceur) : lanceur_(std::move(lanceur)) {}
@@ -183,6 +228,7 @@
     }
     try {
       lanceur_([this, tache] {
+        signal_arret = arret_.prise();
         tache();
         terminer();
       });
@@ -195,6 +241,7 @@
   }
 
   void shutdown() override {
+    arret_.donner();
     std::unique_lock verrou(mutex_);
     fin_.wait(verrou, [this] { return actives_ == 0; });
   }
@@ -207,6 +254,7 @@
   }
 
   LanceurDeFil lanceur_;
+  SignalArret arret_;
   std::mutex mutex_;
   std::condition_variable fin_;
   std::size_t actives_ = 0;
